On the credits screen, a row whose top has just crossed the lower limit appears at full height in one step, with most of its text below that limit. Rows should come into view gradually at the limit, so that the scroll looks smooth and shown text stays above it.

Update decides visibility from the top of the row alone. Once y is below nVisibleBottom, the row is shown at its full height, although nearly all of it still lies under the limit. Take a limit of 658 and a bold row, which is 24 pixels high. At y = 657.5 the row is hidden one moment and complete the next, with its foot at 681. At y = 650 the foot is at 674, still 16 pixels too low. The eye catches this as a jump, and the text also uses up part of the clearance that BACK_CLEARANCE is meant to keep above the Back button.

CTextBox already offers SetVisiblePart, which crops pixels off each side of the rendered text, so I can cut the bottom of the row at the limit. Hiding the row until its foot has passed the limit would keep the text above it, but the row would still pop in whole. With the crop, the row at 657.5 loses 23 pixels and shows one, the row at 650 loses 16 and ends at 658, and a row at 630 loses none, because its foot is at 654.

The crop has to be measured against the full height. GetSize and the placement in SetPosition may depend on the cropped sprite, so I reset the crop before placing and measuring the row in every Update. The height comes from the row itself because plain and bold rows may differ. I truncate y to an integer, as the position does, so the cut matches the pixel where the row is placed. A shown row has its top above the limit, so the cut stays smaller than the height.

The top edge keeps its present rule: a row is hidden once y is below _nTop. Positions and the conditions for showing a row do not change either. A test should pin the cut at a few heights around the limit, including zero once the foot has cleared it. It still has to be checked on screen that a bottom crop leaves the upper edge of the text in place.

@@ -30,6 +30,13 @@
 {
 constexpr unsigned char BOLD_MARKER = 0xA7;
 constexpr int CENTERED_FORMAT = 2;
+
+// How many pixels of a row reach below the limit when its top stands at y: with a limit of 658, a
+// row 24 pixels high at 650 has 8 pixels above the limit and 16 below it.
+int PixelsBelow( int nLimit, float y, int nHeight )
+{
+    return std::max( 0, int( y ) + nHeight - nLimit );
+}
 } // namespace
 
 // Blank lines are kept, since they make the gaps between credits: "A\r\n\nB" gives "A", "" and
@@ -182,11 +189,18 @@
         // The position is kept as a float so that small steps add up: at 60 updates a second a row
         // moves half a pixel each time, which whole numbers would lose.
         y -= fElapsed * _fSpeed;
+        // The cut of the last Update is undone first, so that the row is placed and measured whole.
+        pRow->SetVisiblePart( 0, 0, 0, 0 );
         pRow->SetPosition( CShortPair( int16_t( x ), int16_t( y ) ) );
         if ( y < float( _nTop ) )
             pRow->Hide();
         else if ( y < float( nVisibleBottom ) )
+        {
+            // A row comes into view pixel by pixel: what is still below the limit is cut off.
+            const int nCut = PixelsBelow( nVisibleBottom, y, pRow->GetSize().GetSecond() );
+            pRow->SetVisiblePart( 0, uint16_t( nCut ), 0, 0 );
             pRow->Show();
+        }
         else
             pRow->Hide();
         // The row moves down by the height of the whole pool, 35 * 20 = 700, rather than to a
